Every piece is deflated with zlib's filtered strategy, which throws away short matches. That suits byte planes of numbers, but the plain JSON text goes through the same code and has many short repeats, so it can come out longer than it needs to. Since a page may not exceed a given size, those bytes take room from data. Each piece should come out as short as the better of filtered and default matching allows, and never longer than today. The result must still depend on the input alone and inflate to the same bytes. Roughly double the deflating time and more memory are acceptable.

The constructor sets up one `z_stream` with `Z_FILTERED`, and `deflate` resets that stream and uses it for whatever it is given. At level 6, zlib's filtered strategy discards matches of five bytes or fewer and writes the bytes as literals instead. That is a sensible bet for number-like data, where short matches are mostly accidents and Huffman coding of the literals does better. It is a poor bet for text, where keys, quotes and punctuation repeat in short runs.

Both kinds of data arrive here. The run data passes packed planes to `deflate`, while the block code passes a string that includes JSON. The comment at the top says that piecewise compression already costs something and is accepted so that a page can be filled up to a limit. Each byte saved in a piece therefore probably leaves room for more data, which makes the wrong strategy more than a cosmetic loss.

A small input shows the difference. For `-abcd,abcd`, the second `abcd` is a match of length four at distance five. The present stream drops it and writes ten literals, which take 80 bits in the fixed Huffman code. Default matching writes six literals and one match, which is 48 bits plus 7 for the length and 6 for the distance, so 61 bits. The block header, the end-of-block code and the flush come on top in both cases. With the new code the second result is the shorter one, and it becomes the piece.

For `hello ` the two strategies have nothing to disagree about. No three-byte sequence repeats, so both write the same six literals and the results have equal length. I want a fixed rule for ties, and `std::min_element` supplies it by returning the first of equal elements. With `Z_FILTERED` first in `kStrategies`, a tie keeps exactly the bytes that the present code produces. The same holds for an empty input, where both streams emit only the flush.

The alternative would be to let the caller say what kind of data it has. That needs a wider interface and puts knowledge of zlib strategies into code that should not care. Guessing from the content is another possibility, but a heuristic can guess wrong and make a piece longer than it is now. Trying both and comparing lengths is simple, and it gives a firm guarantee: the filtered result is always among the candidates, so no piece can grow.

I considered a single stream switched with `deflateParams` between attempts. That function may itself flush pending data when the strategy changes, and the condition under which it does so differs between zlib versions. Two streams that are each initialised once with their own strategy avoid the question, because `deflateReset` keeps the parameters and clears the rest. The price is a second window and hash table, which stay small with an 8 KiB window and memory level 7.

Two streams change the cleanup. Today a failed `deflateInit2` throws `std::bad_alloc` and there is nothing else to release. With two, the first may already be set up when the second fails, and `~Deflater` does not run for an object whose constructor threw. The member `state_` is destroyed in that case, however, so the calls to `deflateEnd` belong in a destructor of `State`. A stream that was never initialised has a null state, and `deflateEnd` merely returns an error for it. `Deflater::~Deflater` can then be defaulted, still in this file where `State` is complete.

The loop over parts has to remain, because `avail_in` is a `uInt` and the input may be longer than that can hold. I keep it as the outer loop and feed each part to both streams, so the checksum is still computed once per part and not once per strategy. The flush value is decided after the part has been taken off `bytes`, as now, so only the last part gets `Z_SYNC_FLUSH`. The inner output loop moves into a helper, `appendDeflated`, with the same buffer size and the same stop condition on `avail_out`.

The costs are plain. Deflating takes about twice the time, and both outputs exist in memory until the shorter one is moved into the piece. I could stop the second attempt once it exceeds the first, but the comment on `kMemoryLevel` says that columns are small, and for small inputs most output appears only at the final flush. The saving would be slight, so I leave that out. The comment at the head of the file should mention that every piece is deflated more than once, since a reader who profiles this will want to know why.

A test should pin down a few things. `-abcd,abcd` should give a piece shorter than one made with a lone filtered stream, and `hello ` should give identical bytes. Deflating a text piece, then a plane-like piece, then the text again should produce the same text bytes both times, which shows that neither stream carries anything over. A gzip stream joined from pieces won by different strategies should inflate to the concatenated input, because every candidate ends with the same kind of flush and refers to nothing before its own start.

@@ -2,15 +2,18 @@
 // A piece ends with a flush, which puts it at a byte's end without closing the stream: so pieces
 // can be joined in any order and number, with one empty last block after them. Their checksums are
 // combined by length, without reading the bytes again. Piece by piece costs some compression,
-// and buys that a page can be filled up to a size that it must not exceed.
+// and buys that a page can be filled up to a size that it must not exceed. For the same reason
+// every piece is deflated with more than one strategy, and the shortest result is the piece.
 
 #include "exports/html/deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace ryx::profiling {
 namespace {
@@ -19,6 +22,24 @@
 constexpr int kRawWindow = -13;  // 8 KiB, and no frame around the deflated bytes
 constexpr int kMemoryLevel = 7;  // columns are small, and resetting more takes longer than they do
 
+// Planes of numbers are mostly shorter without short matches, and text is shorter with them.
+// Of equally short results the first one is taken, so the order here matters.
+constexpr std::array<int, 2> kStrategies = {Z_FILTERED, Z_DEFAULT_STRATEGY};
+
+// The part must not be longer than a uInt can tell.
+void appendDeflated(std::string& out, z_stream& stream, std::string_view part, int flush) {
+  char buffer[1 << 14];
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(part.data()));
+  stream.avail_in = static_cast<uInt>(part.size());
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    // Cannot fail: there is room for output, and the state is good.
+    ::deflate(&stream, flush);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  } while (stream.avail_out == 0);
+}
+
 void appendLittleEndian(std::string& out, uint32_t number) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(number >> shift & 0xFF);
 }
@@ -26,40 +47,43 @@
 }  // namespace
 
 struct Deflater::State {
-  z_stream stream{};
+  std::array<z_stream, kStrategies.size()> streams{};  // one for each strategy
+
+  // Also runs if the constructor of Deflater throws. Does nothing to a stream not yet set up.
+  ~State() {
+    for (z_stream& stream : streams) deflateEnd(&stream);
+  }
 };
 
 Deflater::Deflater() : state_(std::make_unique<State>()) {
-  if (deflateInit2(&state_->stream, kLevel, Z_DEFLATED, kRawWindow, kMemoryLevel, Z_FILTERED) !=
-      Z_OK)
-    throw std::bad_alloc();
+  for (size_t i = 0; i < kStrategies.size(); ++i) {
+    if (deflateInit2(&state_->streams[i], kLevel, Z_DEFLATED, kRawWindow, kMemoryLevel,
+                     kStrategies[i]) != Z_OK)
+      throw std::bad_alloc();
+  }
 }
 
-Deflater::~Deflater() { deflateEnd(&state_->stream); }
+Deflater::~Deflater() = default;
 
 DeflatedPiece Deflater::deflate(std::string_view bytes) {
-  z_stream& stream = state_->stream;
-  deflateReset(&stream);
+  for (z_stream& stream : state_->streams) deflateReset(&stream);
+  std::array<std::string, kStrategies.size()> results;
   DeflatedPiece piece;
   piece.size = bytes.size();
   piece.check = static_cast<uint32_t>(crc32(0, nullptr, 0));
-  char buffer[1 << 14];
   do {
-    const auto part =
-        static_cast<uInt>(std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max()));
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-    piece.check = static_cast<uint32_t>(crc32(piece.check, data, part));
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = part;
-    bytes.remove_prefix(part);
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(buffer);
-      stream.avail_out = sizeof buffer;
-      // Cannot fail: there is room for output, and the state is good.
-      ::deflate(&stream, bytes.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-      piece.bytes.append(buffer, sizeof buffer - stream.avail_out);
-    } while (stream.avail_out == 0);
+    const std::string_view part = bytes.substr(0, std::numeric_limits<uInt>::max());
+    const auto* data = reinterpret_cast<const Bytef*>(part.data());
+    piece.check = static_cast<uint32_t>(crc32(piece.check, data, static_cast<uInt>(part.size())));
+    bytes.remove_prefix(part.size());
+    const int flush = bytes.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    for (size_t i = 0; i < results.size(); ++i)
+      appendDeflated(results[i], state_->streams[i], part, flush);
   } while (!bytes.empty());
+  const auto shortest = std::min_element(
+      results.begin(), results.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  piece.bytes = std::move(*shortest);
   return piece;
 }
 
